The assertion tests that have a handler ignore a single site only work once per process. Run them with --gtest_repeat and two of them fail in the second iteration, although the assertion facility behaves as documented. That makes repeat runs useless for hunting flaky tests. These tests should pass in repeated runs too, while the first run stays as strict as it is now. The logging test should also check how often the handler is asked, which it only claims in a comment today. The step from an asked site to an ignored one should be verified in repeated runs as well.

The macro PLINTH_ASSERT keeps one static flag per use, and an answer of kIgnoreSite sets that flag for the rest of the process. The fixture can restore the handler, the sink and the two switches, but it has no access to a flag hidden inside a macro expansion. A test that gets a site ignored therefore leaves something behind that no TearDown can undo.

The comment in HandlerIgnoringASiteSilencesOnlyThatSite admits this: it says that the test cannot be repeated within one run. I treat that as a defect and not as a property to document, because --gtest_repeat is the standard way to look for intermittent failures. A test that fails deterministically in the second iteration hides whatever the repetition is meant to find.

In the first iteration that test works. The loop runs three times, the first site asks the handler once and then goes quiet, and the second site asks every time. If the two lambdas stood on lines 100 and 101, askedLines would hold 100, 101, 101, 101. The size check against 4 passes, and the comparisons between neighbouring entries pass as well.

In the second iteration the flag of the first site is already set. The handler is asked for the second site only, so askedLines holds 101, 101, 101. The size is 3, ASSERT_EQ stops the test, and the message suggests that the assertion facility lost a call. In fact it did exactly what the per-site flag promises.

CaptureRecordsWhateverIsIgnoredAndRestoresSettings has the same cause with a different symptom. It calls site() twice and expects asked to be 1. In a repeat, both calls find the flag set, so asked stays 0. That check fails, and so does the later one that compares asked with 1 again to prove that the capture kept the handler out of it.

LoggingFollowsItsSwitchAndGoesOnForIgnoredSites does not fail in a repeat, but it has a related weakness. Its comment says that the handler ignored the site after its first failure, yet the handler counts nothing, so no check supports that sentence. In a repeat the sentence is simply untrue, because the handler is not asked at all in that iteration. I want the claim to be checked, and worded so that it holds in both situations.

The flag cannot be reset from outside, so the expectations have to account for it. Each of the three tests can hold a static bool of its own that records whether the test has used its site before. The static has the same lifetime as the macro's flag, which is the property I need. A fixture helper, RemainingAsks, turns it into the expected number of handler calls: 1 in the first run and 0 afterwards. It uses std::exchange, so I include <utility> for it.

The obvious alternative is to drop the macro from these tests and call ProcessAssertFailure with a local flag everywhere. That would be repeatable without any bookkeeping, but it would stop testing that the macro gives each use its own flag, which is the point of the two-site test. Skipping the tests in later iterations is no better, because a skipped test says nothing about a site that is already ignored. Loosening the counts to "at most one" would let a handler that is never asked pass in the first run.

For the two-site test I compare askedLines as a whole with the expected sequence. The expected vector starts with the line of the first site if one ask remains, followed by three entries for the line of the second site. With the example lines that gives 100, 101, 101, 101 in the first run and 101, 101, 101 in a repeat. This covers the old size check and the old comparisons, and it also pins which line belongs to which site, which the old checks left open.

The line numbers come from __LINE__ + 1, taken directly above the first lambda, with the second lambda on the line after it. This makes the order of those three lines significant, so a comment says so. The logging test has a similar dependency on its own __LINE__ offset, but everything I add there stands above that offset or below the loop, so the distance from the offset to the assertion does not change.

Adjusted counts still leave one hole. In a repeat, a macro site starts out ignored, so the step from being asked to being ignored takes place only in the first iteration. I close that hole with a separate test, SiteFlagIsSetOnlyWhenTheHandlerIgnoresTheSite, which passes local flags to ProcessAssertFailure. That function is part of the public header and takes the flag by reference, so the test needs no access to internals.

The new test goes through the states in order. An answer of kContinue leaves the flag false with asked at 1. An answer of kIgnoreSite sets the flag with asked at 2, and one more failure leaves asked at 2. A second flag stays false throughout and its site still reaches the handler, which brings asked to 3. Setting the first flag back to false makes the handler count 4, and that is precisely what the macro's hidden flag never allows.

In the capture test both comparisons have to use the same expected value. The second one exists to show that nothing was asked while the capture was alive, so it must compare with whatever the count was before the capture: 1 in a first run, 0 in a repeat. If I changed only the first comparison, the repeat would still fail further down. In the logging test I check the count right after the loop, before the checks on the log.

One edge case is how the static behaves under filtering or shuffling. Each test owns its static and its site, so neither the order of the tests nor leaving some of them out affects the count. The static is set shortly before the site fails for the first time, with no check in between that could leave the test early, so the two flags cannot drift apart. What remains to confirm is a plain run and a run with --gtest_repeat=2; both should pass, and the second iteration is the one that exercises the zero case.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,11 @@
         SetIgnoreAllAsserts(mPreviousIgnoreAll);
         SetLogAssertFailures(mPreviousLog);
     }
+
+    // How many times a macro site that is answered with kIgnoreSite still asks the handler in this
+    // run of its test: once in the first run and never in a repeat (--gtest_repeat), because the
+    // site's flag outlives the test. `usedBefore` is a static of the test that owns the site.
+    static int RemainingAsks(bool& usedBefore) { return std::exchange(usedBefore, true) ? 0 : 1; }
 
     std::vector<std::string> mLog;
 
@@ -140,8 +146,12 @@
             return AssertText(info.expression) == "first site" ? AssertAction::kIgnoreSite
                                                                : AssertAction::kContinue;
         });
-    // Per-site flags live as long as the program: each test uses sites of its own (and
-    // cannot be repeated within one run).
+    // Per-site flags live as long as the program: each test uses sites of its own, and when this
+    // one is repeated within one run, its first site is ignored from the start.
+    static bool firstSiteUsed = false;
+    const int firstSiteAsks = RemainingAsks(firstSiteUsed);
+    // The first site must stay on the next line and the second one on the line after it.
+    const int line = __LINE__ + 1;
     auto firstSite = [] { return PLINTH_ASSERT(!"first site"); };
     auto secondSite = [] { return PLINTH_ASSERT(!"second site"); };
     for (int i = 0; i < 3; ++i)
@@ -149,13 +159,57 @@
         EXPECT_FALSE(firstSite());
         EXPECT_FALSE(secondSite());
     }
-    // The first site was asked once, the second every time.
-    ASSERT_EQ(askedLines.size(), 4u);
-    EXPECT_NE(askedLines[0], askedLines[1]);
-    EXPECT_EQ(askedLines[1], askedLines[2]);
-    EXPECT_EQ(askedLines[2], askedLines[3]);
+    // The first site was asked once, or not at all in a repeat; the second was asked every time.
+    std::vector<int> expectedLines;
+    if (firstSiteAsks == 1)
+    {
+        expectedLines.push_back(line);
+    }
+    expectedLines.insert(expectedLines.end(), 3, line + 1);
+    EXPECT_EQ(askedLines, expectedLines);
     // Ignoring one site must not switch on the global ignore-all flag.
     EXPECT_FALSE(GetIgnoreAllAsserts());
+}
+
+TEST_F(AssertTest, SiteFlagIsSetOnlyWhenTheHandlerIgnoresTheSite)
+{
+    AssertAction answer = AssertAction::kContinue;
+    int asked = 0;
+    SetAssertHandler(
+        [&](const AssertInfo&)
+        {
+            ++asked;
+            return answer;
+        });
+    // Local flags take the place of the ones inside the macro, so the step from asked to ignored
+    // is checked in every run, repeats included.
+    bool ignoreSite = false;
+    bool ignoreOtherSite = false;
+    auto failSite = [&] { ProcessAssertFailure("site", __FILE__, __LINE__, ignoreSite); };
+    auto failOtherSite = [&] { ProcessAssertFailure("other", __FILE__, __LINE__, ignoreOtherSite); };
+
+    failSite();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ignoreSite);
+
+    answer = AssertAction::kIgnoreSite;
+    failSite();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ignoreSite);
+    failSite();
+    EXPECT_EQ(asked, 2);
+
+    // The other site has a flag of its own and still reaches the handler.
+    answer = AssertAction::kContinue;
+    failOtherSite();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(ignoreOtherSite);
+
+    // With its flag cleared the first site is asked again, like a site that never failed.
+    ignoreSite = false;
+    failSite();
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(ignoreSite);
 }
 
 TEST_F(AssertTest, IgnoreAllStopsEveryHandlerCall)
@@ -182,7 +236,15 @@
 
 TEST_F(AssertTest, LoggingFollowsItsSwitchAndGoesOnForIgnoredSites)
 {
-    SetAssertHandler([](const AssertInfo&) { return AssertAction::kIgnoreSite; });
+    int asked = 0;
+    SetAssertHandler(
+        [&](const AssertInfo&)
+        {
+            ++asked;
+            return AssertAction::kIgnoreSite;
+        });
+    static bool siteUsed = false;
+    const int expectedAsks = RemainingAsks(siteUsed);
     // The assertion sits four lines below, inside the loop, so every logged line names that same
     // line.
     const int line = __LINE__ + 4;
@@ -191,8 +253,10 @@
         SetLogAssertFailures(log);
         PLINTH_ASSERT(!"logged message");
     }
-    // Only the two passes with logging on produce lines. The handler ignored the site after its
-    // first failure, so kIgnoreSite silences the handler but not logging.
+    // The handler ignored the site at its first failure, here or in an earlier run of this test.
+    EXPECT_EQ(asked, expectedAsks);
+    // Only the two passes with logging on produce lines. The site was already ignored in both, so
+    // kIgnoreSite silences the handler but not logging.
     EXPECT_EQ(mLog, std::vector<std::string>(2, "AssertTest.cpp:" + std::to_string(line) +
                                                     ": assertion failed: logged message"));
     mLog.clear();
@@ -214,9 +278,11 @@
             return AssertAction::kIgnoreSite;
         });
     auto site = [] { return PLINTH_ASSERT(!"ignored site"); };
-    site(); // now ignored for the handler
+    static bool siteUsed = false;
+    const int expectedAsks = RemainingAsks(siteUsed);
+    site(); // now ignored for the handler, if an earlier run has not seen to that already
     site();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, expectedAsks);
     SetIgnoreAllAsserts(true);
     SetLogAssertFailures(true);
     {
@@ -230,7 +296,7 @@
         EXPECT_EQ(capture.Texts(),
                   (std::vector<std::string>{"ignored site", "while ignoring all"}));
     }
-    EXPECT_EQ(asked, 1); // the handler was not asked while capturing
+    EXPECT_EQ(asked, expectedAsks); // the handler was not asked while capturing
     EXPECT_TRUE(GetIgnoreAllAsserts());
     EXPECT_TRUE(GetLogAssertFailures());
     // Logging was on before and after the capture but off during it, so nothing reached the sink.
